The test that says speech and transcription arguments are read in order does not prove it. In each transcription case only one argument is bad, so the test would still pass if the command read its arguments in another order. For speech, no case has both `language` and `voiceProfile` bad while `text` is fine. The comment is also wrong to say that each case has one bad argument. The test should fail when either command names a later bad argument before an earlier one, whether arguments are missing or mistyped. It should also show that a missing `voiceProfile` is reported ahead of blank text.

The table of cases promises that a rejection names the first bad key in the command's order. That is `text`, `language`, `voiceProfile` for speech and `audioBase64`, `mimeType`, `language` for transcription. A case can only show order when at least two arguments are bad at once, because with a single bad argument every reading order ends at the same key. The transcription cases all have exactly one bad argument, so they check that each key is validated and say nothing about which key is read first.

The existing inputs show this. The case without `audioBase64` passes "audio/webm" and "id" for the other two keys. The case with `mimeType` set to true has an empty `audioBase64` string and a valid `language`, and the case without `language` has text for both other keys. If `transcribe_audio` read `language` first and `audioBase64` last, all three cases would still get the messages they expect. The test would stay green while the behaviour in its name was broken.

Speech is only partly better. The case with `text` set to 5 leaves out the other two keys, so it does show that `text` comes before them. The blank-text case without `language` supplies "x" for `voiceProfile`, so it cannot tell whether `language` is read before `voiceProfile`. It also shows only that `language` is read before the blank-text check, although the comment claims this for all arguments.

The remedy is to add cases with several bad arguments and keep all the present ones. For a fixed sequence of three keys, it is enough to show that the first is read before the second and the second before the third. Most new cases therefore make an earlier key bad together with one or more later ones. I mix missing and mistyped values in both directions, because a reader that checked presence for all keys before checking types would also break the order. For example, `mimeType` set to 5 with no `language` must still be rejected for the integer, not for the absent key.

Take transcription arguments with no `audioBase64`, `mimeType` true and `language` 5. The expected rejection says that the required key audioBase64 is missing. An implementation that read `language` first would answer with "invalid type: integer `5`, expected a string" for `language`, and the comparison would fail. No present case separates those two implementations. For speech, `text` "Hi" with `voiceProfile` null and no `language` must name `language`, while a swapped order would complain about the null `voiceProfile`.

The blank-text claim needs one more input: `text` made of spaces, `language` "en" and no `voiceProfile`. It has to be rejected for the missing `voiceProfile`, not for the empty text. Together with the existing case that lacks `language`, it supports the statement that both later arguments are read before the text is checked. The commands decode their arguments in sequence and stop at the first failure before the handler runs, so I expect these cases to hold with the program as it stands.

I considered generating every combination of valid, missing and mistyped values in a loop. That would need code that works out the expected key and message, which repeats the logic under test and makes a failure harder to read. The table already pairs literal arguments with the full literal message, and the loop prints the arguments on a mismatch, so more rows fit it directly. The new messages reuse the wording the table already expects for null, `true`, `5` and a missing key.

The comment has to change as well. Its claim that each case is missing or mistyping one argument is already untrue for the `{"text": 5}` case, and "the third case" would point at the wrong row once rows come before it. The new wording separates what a single bad key shows from what several show, and it describes the blank-text cases without counting positions. The loop and its message comparison stay as they are, and so does the final check that no request was sent, which then covers the new inputs too.

@@ -99,6 +99,23 @@
        {{"text", 5}},
        "invalid args `text` for command `synthesize_speech`: invalid type: integer `5`, expected a string"},
       {"synthesize_speech",
+       {{"language", 5}, {"voiceProfile", nullptr}},
+       "invalid args `text` for command `synthesize_speech`: command synthesize_speech missing required key text"},
+      {"synthesize_speech",
+       {{"text", nullptr}, {"language", true}, {"voiceProfile", 5}},
+       "invalid args `text` for command `synthesize_speech`: invalid type: null, expected a string"},
+      {"synthesize_speech",
+       {{"text", "Hi"}, {"voiceProfile", nullptr}},
+       "invalid args `language` for command `synthesize_speech`: command synthesize_speech missing required key "
+       "language"},
+      {"synthesize_speech",
+       {{"text", "Hi"}, {"language", nullptr}},
+       "invalid args `language` for command `synthesize_speech`: invalid type: null, expected a string"},
+      {"synthesize_speech",
+       {{"text", "  "}, {"language", "en"}},
+       "invalid args `voiceProfile` for command `synthesize_speech`: command synthesize_speech missing required key "
+       "voiceProfile"},
+      {"synthesize_speech",
        {{"text", "  "}, {"voiceProfile", "x"}},
        "invalid args `language` for command `synthesize_speech`: command synthesize_speech missing required key "
        "language"},
@@ -110,17 +127,35 @@
        "invalid args `audioBase64` for command `transcribe_audio`: command transcribe_audio missing required key "
        "audioBase64"},
       {"transcribe_audio",
+       {{"mimeType", true}, {"language", 5}},
+       "invalid args `audioBase64` for command `transcribe_audio`: command transcribe_audio missing required key "
+       "audioBase64"},
+      {"transcribe_audio",
+       {{"audioBase64", 5}},
+       "invalid args `audioBase64` for command `transcribe_audio`: invalid type: integer `5`, expected a string"},
+      {"transcribe_audio",
+       {{"audioBase64", nullptr}, {"mimeType", true}, {"language", 5}},
+       "invalid args `audioBase64` for command `transcribe_audio`: invalid type: null, expected a string"},
+      {"transcribe_audio",
        {{"audioBase64", ""}, {"mimeType", true}, {"language", "id"}},
        "invalid args `mimeType` for command `transcribe_audio`: invalid type: boolean `true`, expected a string"},
+      {"transcribe_audio",
+       {{"audioBase64", ""}, {"language", nullptr}},
+       "invalid args `mimeType` for command `transcribe_audio`: command transcribe_audio missing required key "
+       "mimeType"},
+      {"transcribe_audio",
+       {{"audioBase64", ""}, {"mimeType", 5}},
+       "invalid args `mimeType` for command `transcribe_audio`: invalid type: integer `5`, expected a string"},
       {"transcribe_audio",
        {{"audioBase64", ""}, {"mimeType", "audio/webm"}},
        "invalid args `language` for command `transcribe_audio`: command transcribe_audio missing required key "
        "language"},
   };
-  // Each case is missing or mistyping one argument, and the rejection names the first bad key in
-  // the command's order: text, language, voiceProfile for speech; audioBase64, mimeType, language
-  // for transcription. The third case has blank text yet fails on the missing language, so all
-  // arguments are read before the text is checked.
+  // The rejection names the first bad key in the command's order: text, language, voiceProfile for
+  // speech; audioBase64, mimeType, language for transcription. A case with one bad key shows that
+  // the key is checked; a case with several shows which one is read first, whether the keys are
+  // missing or mistyped. The cases with blank text fail on a missing language or voiceProfile
+  // instead, so all arguments are read before the text is checked.
   for (const auto& c : cases) {
     const auto r = call(openai_keyed(), c.command, c.args);
     EXPECT_EQ(r->rejected, c.error) << c.args;
